Setting the clipboard on Wayland is hard to follow and easy to break. One function tags the data, prepares the compositor check, hands the data to Qt, keeps it alive for Qt before 6.5, asks the compositor and interprets two flags. A copy also carries the private type used for that check when there is no seat or the preparation fails, so other programs can be offered a type that serves nothing.

Please separate these concerns, name the possible outcomes of a copy, and tag the data only when the preparation succeeded. The reported results and the clearing after a refusal must stay as they are.

SetWaylandClipboard currently does several jobs in one run of statements. It builds a unique type in mark, puts it on the data, looks up the seat, prepares the check, passes the data to Qt, deals with its lifetime, asks the compositor and decides what the answer means. Each step is short, but the steps depend on each other in ways that only a careful reader notices.

The clearest example is the trio of wayland, checked and selection. The call to WaylandSelectionOffers dereferences wayland, and the only thing that makes this safe is that checked is true only when wayland holds a value. The guard and the dereference are in different statements with setMimeData between them. Someone who changes how checked is computed can introduce a dereference of an empty optional without touching the line that fails.

There is a visible side effect too. The mark is set on the data first, before the code knows whether a seat exists or whether WaylandSelectionBeforeSet succeeds. If either step fails, checked is false and the mark is never asked about, yet it stays on the data that goes to Qt. Programs reading the clipboard may then see an application/x-chatcolor-copy type with a fresh id that has no use.

The data's lifetime is a second hazard. KeepUntilReplaced has to be called after each change to what Qt serves, once after setMimeData and once after clear. Nothing ties the two calls together. With Qt before 6.5, forgetting it after setMimeData would leak the new data, and calling it too early would delete the previous data while Qt still serves it.

I therefore want one function, ServeOnWayland, that both changes what Qt serves and settles the lifetime. With data it calls setMimeData, with null it calls clear, and only afterwards does it reset kept on Qt before 6.5. That is the same order as today, so the previous data is still deleted only after Qt has been given something else. I keep the explicit clear call instead of passing null to setMimeData, because I have no reason to rely on the two being equivalent.

Looking up the seat and preparing the check belong together as well, since both places that look up the seat go straight on to prepare it. CurrentWaylandSeat becomes PreparedWaylandSeat, and its existing condition on display and seat also requires WaylandSelectionBeforeSet to succeed. A returned seat is then always one that the check can use, and the separate checked flag has no job left. The short-circuit order matters here: the preparation must run only after both pointers are known to be non-null.

WatchClipboardOwner gets simpler for the same reason. It needs only the preparation, not the seat, so it calls PreparedWaylandSeat and ignores the result. It does so before any window has the keyboard focus, and the preparation is kept until the application goes, so the first copy benefits from it as before. The early return for other platforms stays.

The check itself becomes a small class, WaylandCopyCheck, which holds the seat and the mark. Because it can be built only from a WaylandSeat, the optional that holds it expresses directly whether a check is possible. Mark puts the type on the data, and Fate asks the compositor using the same bytes. The explanation of why a compositor silently drops a selection request stays directly above the class, which is where the unique type is now made.

For the answer I want names instead of a combination of an optional and two booleans. CopyFate has Taken, Refused, Unconfirmed and Unknown. Unconfirmed covers the case where the type is not offered and this client lacks the keyboard focus; through the core protocol, that says nothing certain about what the compositor did. Unknown covers the case where the compositor cannot be asked. These are exactly the four situations that the present conditions distinguish, so the rewrite makes them readable without adding policy.

Take an answer with offers false and focused true. At present the test on selection->offers fails, the block under selection->focused clears the clipboard and releases the kept data, and the function returns false. With the new code Fate gives Refused, ServeOnWayland is called with null, which performs the same clear and the same release, and the function again returns false. If focused is false instead, the result is false without a clear in both versions.

Now take a session where nativeResourceForIntegration gives no wl_seat. At present the data gets a type such as application/x-chatcolor-copy;id= followed by a random id, checked is false, selection is empty, and the function returns true if Qt says it owns the clipboard. With the new code PreparedWaylandSeat returns nothing, no check is built, the data goes to Qt untagged, and the fate is Unknown. The result is still true whenever ownsClipboard is true, so only the useless type disappears.

One case deliberately keeps the type. WaylandSelectionOffers also returns nothing on a compositor whose selection cannot be asked about, such as GNOME's mutter, and that is known only after the data has been set. The preparation may well succeed there, so the data is still tagged and the fate is Unknown. Avoiding this would mean adding or withdrawing a type on data that Qt already serves, which is worse than one extra type.

I considered passing the checked flag and the mark to small helper functions. That would shorten SetWaylandClipboard but leave the dependency between the flag, the seat and the mark to the caller, and that dependency is the actual problem. A fixed mark would also be simpler than a random one, but then an earlier copy of our own that the compositor still holds would look like the new one, so each check must keep its own id.

Tests should pin down the outcome table: a taken copy gives true, a refused copy with focus gives false and leaves Qt serving nothing, a missing type without focus gives false without clearing, and an unanswered question gives true when Qt owns the clipboard. A further case should confirm that the data has no tagged type when no seat is available. These need a Wayland session or a substitute for the selection functions. With Qt before 6.5, two copies in a row are also worth running under a memory checker, because the first data must be deleted exactly once, after the second has replaced it.

@@ -50,10 +50,16 @@
     return x11 && x11->connection() && X11OwnsClipboard(x11->connection());
 }
 
-// Qt before 6.5 never deletes the data it serves on Wayland. Each copy's data is kept here
-// instead and deleted when Qt serves other data or none.
-void KeepUntilReplaced(QMimeData* data) {
+// The one place that changes what Qt serves on Wayland; with null `data` it serves nothing.
+// Qt before 6.5 never deletes the data it serves there. Each copy's data is kept here instead
+// and deleted once Qt serves other data or none.
+void ServeOnWayland(QClipboard* clipboard, QMimeData* data) {
     static std::unique_ptr<QMimeData> kept;
+    if (data) {
+        clipboard->setMimeData(data, QClipboard::Clipboard);
+    } else {
+        clipboard->clear(QClipboard::Clipboard);
+    }
     if (QLibraryInfo::version() < QVersionNumber(6, 5)) {
         kept.reset(data);
     }
@@ -64,18 +70,28 @@
     wl_seat* seat;
 };
 
-std::optional<WaylandSeat> CurrentWaylandSeat() {
+// The seat of the toolkit, made ready for asking about its selection after a copy. Empty when
+// there is none or the preparation fails.
+std::optional<WaylandSeat> PreparedWaylandSeat() {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) {
         return std::nullopt;
     }
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-    if (!display || !seat) {
+    if (!display || !seat || !WaylandSelectionBeforeSet(display, seat)) {
         return std::nullopt;
     }
     return WaylandSeat{display, seat};
 }
+
+// What became of a copy that Qt takes itself to own.
+enum class CopyFate {
+    Taken,        // the compositor offers it
+    Refused,      // the compositor offers something else or nothing, and we have the focus
+    Unconfirmed,  // not seen among the offers, but without the focus that may not be the truth
+    Unknown,      // the compositor cannot be asked, so Qt's own answer has to do
+};
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -84,22 +100,49 @@
 // A compositor drops a selection request whose input serial is superseded, or that comes after
 // the keyboard focus left, without telling the source, and Qt then goes on taking itself for the
 // owner. A type that only this copy offers shows whether the compositor's selection is ours.
+class WaylandCopyCheck {
+public:
+    explicit WaylandCopyCheck(const WaylandSeat& wayland)
+        : wayland_(wayland),
+          mark_("application/x-chatcolor-copy;id=" +
+                QUuid::createUuid().toByteArray(QUuid::WithoutBraces)) {}
+
+    // Adds the type to the copy's data, before Qt is given it.
+    void Mark(QMimeData* data) const {
+        data->setData(QString::fromLatin1(mark_), QByteArray("1"));
+    }
+
+    // Asks the compositor, after Qt has set the marked data.
+    CopyFate Fate() const {
+        const std::optional<WaylandSelection> selection =
+            WaylandSelectionOffers(wayland_.display, wayland_.seat,
+                                   std::string_view(mark_.data(), mark_.size()));
+        if (!selection) {
+            return CopyFate::Unknown;
+        }
+        if (selection->offers) {
+            return CopyFate::Taken;
+        }
+        return selection->focused ? CopyFate::Refused : CopyFate::Unconfirmed;
+    }
+
+private:
+    WaylandSeat wayland_;
+    QByteArray mark_;
+};
+
 bool SetWaylandClipboard(QClipboard* clipboard, QMimeData* data) {
-    const QByteArray mark =
-        "application/x-chatcolor-copy;id=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    data->setData(QString::fromLatin1(mark), QByteArray("1"));
-    const std::optional<WaylandSeat> wayland = CurrentWaylandSeat();
-    const bool checked = wayland && WaylandSelectionBeforeSet(wayland->display, wayland->seat);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    KeepUntilReplaced(data);
+    std::optional<WaylandCopyCheck> check;
+    if (const std::optional<WaylandSeat> wayland = PreparedWaylandSeat()) {
+        check.emplace(*wayland);
+        check->Mark(data);
+    }
+    ServeOnWayland(clipboard, data);
     if (!clipboard->ownsClipboard()) {
         return false;
     }
-    const std::optional<WaylandSelection> selection =
-        checked ? WaylandSelectionOffers(wayland->display, wayland->seat,
-                                         std::string_view(mark.data(), mark.size()))
-                : std::nullopt;
-    if (!selection || selection->offers) {
+    const CopyFate fate = check ? check->Fate() : CopyFate::Unknown;
+    if (fate == CopyFate::Taken || fate == CopyFate::Unknown) {
         return true;
     }
     // Qt would serve the refused data to our own paste while it keeps its source. Clearing sends
@@ -107,9 +150,8 @@
     // clipboard is touched. Without the keyboard focus a clear could empty the clipboard (KWin
     // takes it; weston and wlroots, which take a copy without the focus too, then do not tell
     // whether they took it): Qt keeps its source then, and our own paste may give the copy.
-    if (selection->focused) {
-        clipboard->clear(QClipboard::Clipboard);
-        KeepUntilReplaced(nullptr);
+    if (fate == CopyFate::Refused) {
+        ServeOnWayland(clipboard, nullptr);
     }
     return false;
 }
@@ -137,7 +179,6 @@
     if (!OnWayland()) {
         return;
     }
-    if (const std::optional<WaylandSeat> wayland = CurrentWaylandSeat()) {
-        WaylandSelectionBeforeSet(wayland->display, wayland->seat);
-    }
+    // Only the preparation matters here; each copy looks the seat up again.
+    PreparedWaylandSeat();
 }
